The hostile-answer tests check that Save writes no script or event handlers. They do not check whether a saved page still carries the path of a file that the answer named, or whether saving opens that file. A page that kept such a path could make whatever displays it later read the file. Please cover saving for the same kinds of markup that the file-reading test uses.

The opening comment sets out what these tests promise. A file named in the answer must not be opened when the answer is shown, hovered or printed, and Save must write no script or event handlers. Saving is missing from the first promise, and file paths are missing from the second. The gap matters because a saved page leaves the program. The pane declares that it never fetches a resource named in its markup, but another program that opens the page gives no such guarantee. The page itself therefore has to be free of the path.

An example is the answer `<a href="/tmp/t/probe">hover here</a>`. If Save wrote that markup out unchanged, the page would contain neither a script nor an event handler, so it would satisfy everything the comment now says about Save. With the new test, `markup.contains(probe)` is true for that page and the test fails. The sanitizer is documented to drop attributes and keep the text, so the page should hold `hover here` and no `/tmp/t/probe`, and the test should pass. A style sheet containing `url(/tmp/t/probe)` works the same way, because the content of a style element is documented to be dropped whole.

I add a separate test, `saveNamesNoFile`, and do not extend `readsNoFile`. That test ends with `watch.wasOpened()`, which also stops the watch, so one more step there would have to come before that call. A failure would then not say whether printing or saving opened the file. The new test has its own window, temporary directory and watch, so a failure points at Save. Its data function calls `readsNoFile_data`, so a form of markup added there later is also tried with Save. Putting the check into `saveHoldsNoActiveContent` would fit less well, since its comment is about what a browser would run, and a path is not something that runs.

Some details decide whether the test means anything. The absence of a path proves little if the page is empty, so the test also requires `hover here` in the saved markup. I look for those words and do not compare the whole page, because the blanks and tags that Save writes around them are not the subject here. The file dialog is replaced only around the click on `btnSave2`, and it returns a path next to the probe. The watch is asked last, after the page has been written and read back. It is declared after the temporary directory, so it is destroyed first and its pipe still exists when its thread is released.

Both content checks use `QVERIFY2` with the markup as the message, so a failure shows what was written. The opening comment has to change too, because it would otherwise leave out saving and the paths. The program itself needs no change, since its documented sanitizing already leads to these results.

@@ -1,9 +1,10 @@
 /*
  * Gives the main window translations made of crafted markup and checks that each one is shown
- * without hanging, that no file named in it is opened when it is shown, hovered or printed, that
- * Save writes no script or event handlers, and that breaks inserted into long words stay out of
- * the clipboard. Every case queues a JSON answer built by answerWith on the fake service,
- * translates, and then inspects the result pane, the saved file, the clipboard or a watched path.
+ * without hanging, that no file named in it is opened when it is shown, hovered, printed or saved,
+ * that Save writes no script, no event handlers and no path of such a file, and that breaks
+ * inserted into long words stay out of the clipboard. Every case queues a JSON answer built by
+ * answerWith on the fake service, translates, and then inspects the result pane, the saved file,
+ * the clipboard or a watched path.
  * The print and file dialogs are replaced through a SurroundingsScope set inside a brace block
  * around the click that needs it.
  */
@@ -151,6 +152,35 @@
         QVERIFY(!watch.wasOpened());
     }
 
+    // Saving reads no file the answer names, and the saved page does not name it
+    // either, so a program that opens the page later is not led to it.
+    void saveNamesNoFile_data() { readsNoFile_data(); }
+
+    void saveNamesNoFile()
+    {
+        QFETCH(QString, trans);
+        MainWindowFixture w;
+        QTemporaryDir dir;
+        const QString probe = dir.filePath(QStringLiteral("probe"));
+        OpenWatch watch(probe);
+        w.service.enqueue(FakeService::json(answerWith(trans.arg(probe))));
+        w.translate(QStringLiteral("x"));
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        {
+            const SurroundingsScope saveTo([&](Surroundings &surroundings) {
+                surroundings.fileDialog = [&](const FileDialogRequest &) { return path; };
+            });
+            w.click("btnSave2");
+        }
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QString markup = QString::fromUtf8(saved.readAll());
+        // The text is there, so the path is not missing merely because the page is empty.
+        QVERIFY2(markup.contains(QLatin1String("hover here")), qPrintable(markup));
+        QVERIFY2(!markup.contains(probe), qPrintable(markup));
+        QVERIFY(!watch.wasOpened());
+    }
+
     // What Save writes is what the pane shows: nothing a browser would run.
     void saveHoldsNoActiveContent()
     {
